The header promises fifteen lookups and 130 looking columns, but in lumra_lookups those totals rest only on hand-written calls and a closing comment. A mistyped column range, such as one that ends too early or overlaps its neighbour, still compiles and quietly produces a different lookup list. Make the build fail when the number of lookups or looking columns departs from the declared totals, or when a range-table column range is reversed, leaves the trace table or overlaps another range of the same lookup. The lookups themselves, including their order, columns and filters, must stay exactly as they are.

The lookup list is a fixed part of the protocol, and lumra_lookups writes it out by hand. Four calls pass literal column ranges to singles, one loop fills pairs, and two further loops build the RAM lookups. The header declares NUM_LOOKUPS as 15 and NUM_LOOKING_COLUMNS as 130, yet nothing in the function refers to either constant. The only link is the closing comment, which adds 8 + 10 + 16 + 64 + 8 + 16 + 8 and arrives at 130.

A comment cannot fail a build. If somebody shortens {68, 76} to {68, 75}, the lookup against table column 4 has fifteen looking columns instead of sixteen and the real total is 129, while the comment still says 130. The code compiles, because singles accepts any pair of numbers. The mistake then only shows up later, in whatever test or proof happens to depend on the missing column.

There is also a slip that a total cannot reveal. The second lookup lists {46, 48} and {48, 50} side by side. If the first of these becomes {47, 49}, singles yields 47, 48, 48 and 49, so column 48 is looked up twice and column 46 is dropped. The lookup still has ten looking columns and the total is still 130. For that reason I want a check on the ranges themselves as well as a check on the counts.

The simplest option is a runtime check at the end of lumra_lookups that compares out.size() and the summed column counts with the two constants. I decide against it. The function returns a plain vector and has no error path, and everything it needs is known when the file is compiled. A constant layout should be rejected by the compiler and should not cost each caller a check.

To let the compiler do this, the parts of the layout that determine the counts have to be constants. I introduce a small half-open ColumnRange, and a RangeCheck that holds up to four of those ranges together with a table column and a frequency column. RANGE_CHECKS then lists the four range lookups in their present order. singles takes a span of ColumnRange and otherwise does what it does now, and one loop over RANGE_CHECKS replaces the four calls.

The array inside RangeCheck has four slots because the second lookup needs four ranges, while the others need one or two. The unused slots are value-initialised to {0, 0}. Such a range adds no column in singles, because its inner loop starts at 0 and stops at once. It also contributes 0 to the count, so the padding never reaches the lookup list.

The ranges {59, 67} and {51, 59} have a second use. The pair lookup reads byte column 59 + j and signed column 51 + j for j below 8, so the same two blocks appear once as ranges and once as start offsets. I name them MESSAGE_BYTES and MESSAGE_SIGNED and use them in both places. Since the pair loop walks both blocks in step, I also assert that their sizes are equal.

For the RAM lookups I only turn the numbers that shape the list into constants. MATRIX_LANES is the bound of the k loop, MATRIX_SIDE bounds i and j, MATRIX_OPERANDS holds the two pairs of first value column and address column, and CV_WORDS bounds the last loop. The remaining column literals, such as 76, 44 and 1192, are each used once in the RAM loops, and the comments there explain most of them. Naming those as well would make the change longer without giving the compiler anything more to check.

The order of the looking columns matters, because vindra batches them two per helper column in list order. The present inner loop pushes the 1200 column first and then the 1240 column for each (i, j). Iterating over MATRIX_OPERANDS inside the j loop keeps that order. For k = 1, i = 0 and j = 1, the present lines push value column 1205 keyed by 1198 and then 1245 keyed by 1199, both with offset 1. The new loop computes 1200 + 1 + 0 + 4 and 1240 + 1 + 0 + 4 with the same addresses and the same offset.

The count of lookups is RANGE_CHECKS.size() plus one pair lookup plus MATRIX_LANES plus CV_WORDS, which is 4 + 1 + 2 + 8 = 15. The looking columns come from num_looking_columns. The ranges contribute 8 + 10 + 16 + 64 = 98, the pair lookup 8, the matrix lookups 2 · 2 · 2 · 2 = 16 and the last loop 8, so the sum is 130. Both results are compared with the header constants by static_assert. The loops in lumra_lookups use the same constants, so the asserted numbers follow the list that is really built.

The range check is ranges_are_valid. For each range it requires begin to be at most end and end to be at most LumraStark::COLUMNS, and it then compares the range with the later ones of the same lookup. With {47, 49} next to {48, 50}, the overlap test sees 47 < 50 and 48 < 49, so the build stops. The existing {46, 48} and {48, 50} only touch: 48 < 48 is false, so they are accepted, as half-open ranges should be. An empty {0, 0} slot can never overlap anything, because no begin is below 0.

I keep the overlap rule within one lookup. Comparing ranges across different tables would enforce a rule that the argument does not need, since a column may legitimately be looked up in more than one table. The pair lookup already does this: it reads the byte columns and the signed columns that the range tables also check.

These assertions have a limit. If a range moves by one into columns that no other range of its lookup covers, it keeps its length and stays disjoint, so it still compiles. Catching that would require a second, independent copy of the layout, and such a copy belongs in a test. The comments beside the table and the loops therefore stay useful to anyone reviewing a change here.

A test should pin down what the compiler cannot know. It can call lumra_lookups and check that the list has NUM_LOOKUPS entries whose columns sum to NUM_LOOKING_COLUMNS. It can also compare a few entries exactly, for example that the second lookup reads 42, 43, 1194 to 1197 and 46 to 49 in that order, with table column 2 and frequency column 3. Those expectations hold before and after this work, because the function returns the same list and keeps its signature.

@@ -1,7 +1,8 @@
 /*
  * Builds the mining STARK's fixed lookup list, its per-job configuration and its preprocessed
- * columns. lumra_lookups assembles fifteen logUp lookups from column indices, pairing each group
- * of looking columns with one table column and one frequency column. The RAM lookups fold an
+ * columns. lumra_lookups assembles fifteen logUp lookups from a column layout whose counts and
+ * ranges are checked at compile time, pairing each group of looking columns with one table column
+ * and one frequency column. The RAM lookups fold an
  * address column into the value through indexed_column. create compiles the public parameters, and
  * from_compiled checks the accumulator bound, builds the row program and splits each row into
  * per-chip lists that sit beside the full rows. preprocessed_columns regenerates the verifier's
@@ -10,8 +11,11 @@
 #include "holvex/circuit/lumra_stark.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "holvex/circuit/lumra_preprocess.hpp"
 
@@ -26,6 +30,71 @@
 
 // The largest |product| of two operand values in -128..127.
 constexpr std::uint64_t MAX_PRODUCT = 128 * 128;
+
+// The columns from begin up to, but not including, end.
+struct ColumnRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    constexpr std::size_t size() const { return end - begin; }
+};
+
+// One range table with the columns checked against it. Unused ranges stay empty.
+struct RangeCheck {
+    std::array<ColumnRange, 4> looking;
+    std::size_t table;
+    std::size_t frequencies;
+};
+
+// Both blocks are range-checked, and the pair lookup joins them column by column.
+constexpr ColumnRange MESSAGE_BYTES{59, 67};
+constexpr ColumnRange MESSAGE_SIGNED{51, 59};
+
+// In protocol order. The tables hold 0..255 (filled by write_table_columns), 0..8191, -64..64 and
+// -128..127.
+constexpr std::array<RangeCheck, 4> RANGE_CHECKS = {{
+    {.looking = {{MESSAGE_BYTES}}, .table = 0, .frequencies = 1},
+    {.looking = {{{42, 44}, {1194, 1198}, {46, 48}, {48, 50}}}, .table = 2, .frequencies = 3},
+    {.looking = {{MESSAGE_SIGNED, {68, 76}}}, .table = 4, .frequencies = 5},
+    {.looking = {{{1208, 1240}, {1248, 1280}}}, .table = 6, .frequencies = 7},
+}};
+
+// The matrix RAM: one lookup per lane, with side² looking columns for each operand. An operand is
+// its first value column and its address column.
+constexpr std::size_t MATRIX_LANES = 2;
+constexpr std::size_t MATRIX_SIDE = 2;
+constexpr std::array<std::pair<std::size_t, std::size_t>, 2> MATRIX_OPERANDS = {{{1200, 1198}, {1240, 1199}}};
+
+// The chaining-value RAM: one lookup with one looking column per word.
+constexpr std::size_t CV_WORDS = 8;
+
+// Range tables 8 + 10 + 16 + 64, pair table 8, matrix RAM 16, chaining-value RAM 8.
+constexpr std::size_t num_looking_columns() {
+    std::size_t n = MESSAGE_BYTES.size() + MATRIX_LANES * MATRIX_SIDE * MATRIX_SIDE * MATRIX_OPERANDS.size() + CV_WORDS;
+    for (const RangeCheck& check : RANGE_CHECKS) {
+        for (const ColumnRange& range : check.looking) n += range.size();
+    }
+    return n;
+}
+
+// Every range lies inside the trace table, and no two ranges of one lookup share a column.
+constexpr bool ranges_are_valid() {
+    for (const RangeCheck& check : RANGE_CHECKS) {
+        for (std::size_t a = 0; a < check.looking.size(); ++a) {
+            const ColumnRange& x = check.looking[a];
+            if (x.begin > x.end || x.end > LumraStark::COLUMNS) return false;
+            for (std::size_t b = a + 1; b < check.looking.size(); ++b) {
+                const ColumnRange& y = check.looking[b];
+                if (x.begin < y.end && y.begin < x.end) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ranges_are_valid(), "a looking range is reversed, out of bounds or overlapping");
+static_assert(MESSAGE_BYTES.size() == MESSAGE_SIGNED.size(), "the pair lookup joins blocks of equal size");
+static_assert(RANGE_CHECKS.size() + 1 + MATRIX_LANES + CV_WORDS == NUM_LOOKUPS);
+static_assert(num_looking_columns() == NUM_LOOKING_COLUMNS);
 
 // The one filter is repeated once per looking column, so every looking column of a lookup is gated
 // by the same filter.
@@ -35,7 +104,7 @@
 }
 
 // Ranges are half-open: {59, 67} yields columns 59 through 66, which is eight looking columns.
-std::vector<Column> singles(std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
+std::vector<Column> singles(std::span<const ColumnRange> ranges) {
     std::vector<Column> out;
     for (const auto& [begin, end] : ranges) {
         for (std::size_t c = begin; c < end; ++c) out.push_back(Column::single(c));
@@ -60,31 +129,28 @@
 std::vector<Lookup> lumra_lookups() {
     std::vector<Lookup> out;
     const Filter always = Filter::always();
-    // Eight message-byte columns, checked against table column 0, which write_table_columns fills
-    // with 0..255.
-    out.push_back(make_lookup(singles({{59, 67}}), always, Column::single(0), Column::single(1)));
-    // Ten columns (2 + 4 + 2 + 2), checked against column 2, which holds 0..8191.
-    out.push_back(make_lookup(singles({{42, 44}, {1194, 1198}, {46, 48}, {48, 50}}), always, Column::single(2),
-                              Column::single(3)));
-    // Sixteen columns, checked against column 4 (-64..64). The next lookup checks 64 columns
-    // against column 6 (-128..127).
-    out.push_back(make_lookup(singles({{51, 59}, {68, 76}}), always, Column::single(4), Column::single(5)));
-    out.push_back(make_lookup(singles({{1208, 1240}, {1248, 1280}}), always, Column::single(6), Column::single(7)));
+    for (const RangeCheck& check : RANGE_CHECKS) {
+        out.push_back(make_lookup(singles(check.looking), always, Column::single(check.table),
+                                  Column::single(check.frequencies)));
+    }
     std::vector<Column> pairs;
     // Each looking value is byte column 59+j plus 256 times signed column 51+j. The table (column
     // 8) holds 256x + (x mod 256), so a signed -1 must pair with byte 255, giving -256 + 255 = -1.
-    for (std::size_t j = 0; j < 8; ++j) pairs.push_back(indexed_column(59 + j, 51 + j, 256, 0));
+    for (std::size_t j = 0; j < MESSAGE_BYTES.size(); ++j) {
+        pairs.push_back(indexed_column(MESSAGE_BYTES.begin + j, MESSAGE_SIGNED.begin + j, 256, 0));
+    }
     out.push_back(make_lookup(std::move(pairs), Filter::new_simple(Column::single(23)), Column::single(8),
                               Column::single(10)));
     // Per k there are eight looking columns. For each (i, j) in {0,1}², one column is keyed by
     // address 1198 and one by 1199, each with offset 2i+j. They are matched against column 76+k
     // keyed by column 44.
-    for (std::size_t k = 0; k < 2; ++k) {
+    for (std::size_t k = 0; k < MATRIX_LANES; ++k) {
         std::vector<Column> looking;
-        for (std::size_t i = 0; i < 2; ++i) {
-            for (std::size_t j = 0; j < 2; ++j) {
-                looking.push_back(indexed_column(1200 + k + 2 * i + 4 * j, 1198, RAM_KEY_SCALE, 2 * i + j));
-                looking.push_back(indexed_column(1240 + k + 2 * i + 4 * j, 1199, RAM_KEY_SCALE, 2 * i + j));
+        for (std::size_t i = 0; i < MATRIX_SIDE; ++i) {
+            for (std::size_t j = 0; j < MATRIX_SIDE; ++j) {
+                for (const auto& [values, address] : MATRIX_OPERANDS) {
+                    looking.push_back(indexed_column(values + k + 2 * i + 4 * j, address, RAM_KEY_SCALE, 2 * i + j));
+                }
             }
         }
         out.push_back(make_lookup(std::move(looking), Filter::new_simple(Column::single(13)),
@@ -92,12 +158,11 @@
     }
     // One lookup per word j: column 96+j, keyed by column 95, is matched against output column
     // 1184+j, keyed by the row index in column 50.
-    for (std::size_t j = 0; j < 8; ++j) {
+    for (std::size_t j = 0; j < CV_WORDS; ++j) {
         out.push_back(make_lookup({indexed_column(96 + j, 95, RAM_KEY_SCALE, 0)},
                                   Filter::new_simple(Column::single(20)),
                                   indexed_column(1184 + j, 50, RAM_KEY_SCALE, 0), Column::single(1192)));
     }
-    // In all, the looking columns number 8 + 10 + 16 + 64 + 8 + 16 + 8 = 130.
     return out;
 }
 
